Caller spells out several of its own rules more than once. The number words choose their language separately from callerLanguage(), which the voice goes by. Whether a score is shouted is decided from the total, and then guessed again from the exclamation mark in the finished text. The leg, set and match wins of a duo match repeat the same handler, and the win text is cleared twice per booking. Please simplify this so that these rules cannot drift apart. The spoken calls, their translations and their timing must stay as they are, and a dart that books nothing must still say nothing.

The behaviour of this code is fine; what bothers me is how many times it states the same decision. NumberWords tests uiLanguage() == Language::English to pick between englishNumber and dutchNumber, while callerLanguage() is declared as the language the caller speaks in, which its voice has to speak too. TextSpeech compares a locale with callerLanguage(). If one of the two choices were changed alone, a voice of one language would read the number words of another. NumberWords should therefore ask callerLanguage() and compare the answer with QLocale::English. I expect callerLanguage() to answer English exactly when uiLanguage() is English, so the words stay the same.

The lookup still has to happen on every call, because the comment above NumberWords promises that a change of uiLanguage() applies to the next call. Calling callerLanguage() inside the function keeps that promise, whereas storing its answer in a constant would break it. The function is declared in the included header, so the anonymous namespace can use it without moving any definition.

The second repeated decision is shouting. scoreCall adds an exclamation mark when total >= kShoutFrom, and speakBooking then finds out whether that happened by testing call.endsWith(u'!'). The second test depends on the punctuation the first one produced, although the total is available in both places. I want one small predicate on the total, isShouted, which scoreCall uses to add the mark and speakBooking uses to leave out the period.

A booking of 60 with a checkout at 100 remaining shows that the result holds. Today scoreCall(60) gives "zestig" in Dutch, the text does not end in an exclamation mark, so a period is inserted and the call starts with "zestig." before the player's name and "u heeft honderd nodig". With the predicate, 60 is below 100, so the period is inserted for the same reason and the text is identical. For 180 the present code sees the mark at the end of "honderdtachtig!" and adds no period; the predicate is true for 180, so again there is no period. A total of exactly 100 is shouted in both versions, because the comparison remains >=.

The two tests could only disagree if an unshouted text itself ended in an exclamation mark. The number words probably never do, and the one other text is the translation of "geen score" for a total of 0. Its Dutch source has no mark, and the header describes it as a plain statement, but the English translation is worth a quick check. If it did carry a mark, the new code would put a period after it where today's code does not.

The three win connections in the duo follow differ only in the signal and the noun. Since legWon, setWon and matchWon all take one int, a local lambda that receives the signal as a member function pointer, together with the noun, can make each connection. They keep their present order of connection, and won still overwrites m_gameShot, so the last win signal of a booking decides the text as it does now.

The trap in that lambda is translation time. Today tr("leg"), tr("set") and tr("wedstrijd") run inside the handlers, so they are translated when the win happens. Passing an already translated QString would fix the language at the moment follow is called. I pass the source text marked with QT_TR_NOOP and call tr on it in the handler, which keeps the late lookup. The marker stands inside a Caller member function, so the texts should still be extracted under the same context, and existing translations keep matching. The sentence with four placeholders also keeps its exact source text.

In speakBooking, the win text and the score share one variable and a nested condition, and both members are reset at the end. I would rather take the total out of m_bookedTotal first with std::exchange, say the win and return when m_gameShot is filled, and handle only the score below that. The member is still empty before say() is called, as it is today, so a later changed() without a booking stays silent. std::exchange needs the <utility> header.

The second m_gameShot.clear() can then go. booked sets m_bookedTotal and clears m_gameShot in the same step, and speakBooking reads the win text only for a booked total, so a text left over from an earlier win is wiped before it can be read again. I keep the clear in booked because it protects every booking, and its comment should now say that the win text stays until then. I also considered moving the m_bookedTotal check from the changed() handler into speakBooking, but its arguments include match.checkout(next), so every dart would then consult the checkout table, which the header rules out. That check stays where it is.

The existing caller tests should pass without modification. The cases worth pinning are a score of 99 beside one of 100 with a checkout following, a total of 0 with a checkout, a booking that wins a set and is called as the set only, and an ordinary score straight after a win, which must not repeat the win text. A language switch between follow and a win would guard the late translation, provided the test also installs the matching translator.

@@ -7,6 +7,8 @@
 #include "core/match/DuoMatch.h"
 #include "core/match/TeamLeg.h"
 
+#include <utility>
+
 namespace vx {
 
 namespace {
@@ -14,9 +16,14 @@
 // From a ton upwards a caller raises his voice.
 constexpr int kShoutFrom = 100;
 
-// The language is looked up on every call, so a change of uiLanguage() applies to the next call.
+bool isShouted(int total) {
+    return total >= kShoutFrom;
+}
+
+// The words are in the language the voice speaks. It is looked up on every call, so a change of
+// uiLanguage() applies to the next call.
 QString NumberWords(int n) {
-    return uiLanguage() == Language::English ? englishNumber(n) : dutchNumber(n);
+    return callerLanguage() == QLocale::English ? englishNumber(n) : dutchNumber(n);
 }
 
 } // namespace
@@ -31,7 +38,7 @@
 QString Caller::scoreCall(int total) {
     if (total == 0) return tr("geen score");
     const QString words = NumberWords(total);
-    return total >= kShoutFrom ? words + u'!' : words;
+    return isShouted(total) ? words + u'!' : words;
 }
 
 Caller::Caller(Speech& speech, QObject* parent) : QObject(parent), m_speech(speech) {}
@@ -40,10 +47,14 @@
 // after a booking by Koos, the name is Koos's opponent.
 void Caller::follow(const DuoMatch& match) {
     connect(&match, &DuoMatch::turnBooked, this, [this](int, int total) { booked(total); });
-    connect(&match, &DuoMatch::legWon, this, [this, &match](int p) { won(tr("leg"), match.name(p)); });
-    connect(&match, &DuoMatch::setWon, this, [this, &match](int p) { won(tr("set"), match.name(p)); });
-    connect(&match, &DuoMatch::matchWon, this,
-            [this, &match](int p) { won(tr("wedstrijd"), match.name(p)); });
+    // What was won is translated when it is called, not when the match is followed.
+    const auto followWin = [this, &match](void (DuoMatch::*signal)(int), const char* what) {
+        connect(&match, signal, this,
+                [this, &match, what](int p) { won(tr(what), match.name(p)); });
+    };
+    followWin(&DuoMatch::legWon, QT_TR_NOOP("leg"));
+    followWin(&DuoMatch::setWon, QT_TR_NOOP("set"));
+    followWin(&DuoMatch::matchWon, QT_TR_NOOP("wedstrijd"));
     // changed() also fires for each dart. Between bookings m_bookedTotal is empty, so nothing is
     // said then.
     connect(&match, &DuoMatch::changed, this, [this, &match] {
@@ -62,7 +73,8 @@
     });
 }
 
-// Clearing here keeps the win text of an earlier booking out of this one.
+// A win text stays in m_gameShot until the next booking. Clearing it here keeps the win text of an
+// earlier booking out of this one.
 void Caller::booked(int total) {
     m_bookedTotal = total;
     m_gameShot.clear();
@@ -77,19 +89,20 @@
 // when a checkout exists.
 void Caller::speakBooking(const QString& nextPlayer, int nextRemaining,
                           const std::optional<QString>& nextCheckout) {
-    QString call = m_gameShot;
-    if (call.isEmpty()) {
-        call = scoreCall(*m_bookedTotal);
-        // No period is added after a shouted score. For example, a score of 60 with 100 remaining
-        // gives "zestig. Fred, u heeft honderd nodig", while 180 gives "honderdtachtig! Fred, …".
-        if (nextCheckout)
-            call = tr("%1%2 %3, u heeft %4 nodig")
-                       .arg(call, call.endsWith(u'!') ? QString() : QStringLiteral("."), nextPlayer,
-                            NumberWords(nextRemaining));
+    // The total is taken out, so the next changed() of a dart says nothing until another turn is
+    // booked.
+    const int total = *std::exchange(m_bookedTotal, std::nullopt);
+    if (!m_gameShot.isEmpty()) {
+        m_speech.say(m_gameShot);
+        return;
     }
-    // Both are reset, so the next changed() of a dart says nothing until another turn is booked.
-    m_bookedTotal.reset();
-    m_gameShot.clear();
+    QString call = scoreCall(total);
+    // No period is added after a shouted score. For example, a score of 60 with 100 remaining
+    // gives "zestig. Fred, u heeft honderd nodig", while 180 gives "honderdtachtig! Fred, …".
+    if (nextCheckout)
+        call = tr("%1%2 %3, u heeft %4 nodig")
+                   .arg(call, isShouted(total) ? QString() : QStringLiteral("."), nextPlayer,
+                        NumberWords(nextRemaining));
     m_speech.say(call);
 }
 
